In the 64 MiB cap test, an exception thrown while the capped child runs the table or opens the oversized image escapes the child's block. The child then carries on as a second copy of the test program, and the parent blames a changed table answer. Such an exception should end the child there, print its reason and fail the test under its own description.

The child process is meant to end at `_exit(mismatches.empty() ? 0 : 1)`, but that line is reached only if nothing throws on the way. After the probe, the child calls `RunTable`, builds strings, grows vectors and opens `large`, all under a tight address-space cap. A `std::bad_alloc` is quite plausible there, and it is the kind of failure this test should report clearly. At present nothing in the block catches it.

GoogleTest catches exceptions from a test body by default. In the forked child this means the exception unwinds past `_exit`, the framework records a failure in the child's copy of its state, and the child goes on with any remaining tests, still capped. It then probably leaves through the normal program exit with code 1. The parent reads that 1 as "the table answered differently under the cap", even if no answer differed. If exception catching is switched off, the child aborts instead and the parent reports only a signal number.

I catch the exception inside the child, around the table run and the opening of the large image. A scope guard whose destructor calls `_exit` would need less code, but it could not easily print the exception's `what()`, and that text is the useful clue. Turning the exception into another entry in `mismatches` is also tempting, but the `push_back` allocates and could throw again when memory is short. So the handlers only call `fprintf` and set a flag. `mismatches` is declared before the `try`, so if the table run finishes and the large image then throws, the differences already collected are still printed. A second handler takes exceptions that do not derive from `std::exception`, because they would escape in the same way.

Exit codes 100 and 101 already have their own meanings in the parent, so 102 follows that pattern with its own `EXPECT_NE`. The final check for 0 stays and fails alongside it, as it already does for the other two codes. The flag takes precedence over 1, because a run cut short by an exception is the more important fact even when some mismatches were found. `std::exception` is now named directly, so `<exception>` is included.

Suppose `RunTable` throws `std::bad_alloc`. Today the child leaves the block without reaching `_exit`. With the handlers it prints a line starting "under the cap: an exception:" followed by the `what()` text, exits with 102, and the parent says that an exception cut the child's run short. Now suppose the table matches and the large image answers -997 with no fault: `mismatches` is empty and the exit code is 0, both before and after. If that image answered -6 instead, the child would still print the mismatch and exit with 1. The existing test pins down the normal path; provoking the exception on purpose would need a fault injected into the child, which I leave out.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -307,21 +308,34 @@
     // A probe proves the cap holds.
     void* probe = std::malloc(size_t{kHeadroom});
     if (probe != nullptr) _exit(101);
-    std::vector<std::string> mismatches = RunTable();
-    brellin::InitRecord record{};
-    std::string fault;
-    if (IDP_Init(&record) != 0) {
-      mismatches.push_back("IDP_Init failed");
-    } else {
-      const int32_t status = OpenStatus(large, nullptr, &fault);
-      if (status != brellin::DisplayDeviceError) {
-        mismatches.push_back("a surface that cannot be allocated: " + std::to_string(status) + ", expected -997");
+    std::vector<std::string> mismatches;
+    bool threw = false;
+    // An exception must not leave the child's block: the test framework would catch it and go on
+    // with the remaining tests in this process too. The handlers allocate nothing themselves.
+    try {
+      mismatches = RunTable();
+      brellin::InitRecord record{};
+      std::string fault;
+      if (IDP_Init(&record) != 0) {
+        mismatches.push_back("IDP_Init failed");
+      } else {
+        const int32_t status = OpenStatus(large, nullptr, &fault);
+        if (status != brellin::DisplayDeviceError) {
+          mismatches.push_back("a surface that cannot be allocated: " + std::to_string(status) + ", expected -997");
+        }
+        if (!fault.empty()) mismatches.push_back("a surface that cannot be allocated: " + fault);
+        IDP_Free();
       }
-      if (!fault.empty()) mismatches.push_back("a surface that cannot be allocated: " + fault);
-      IDP_Free();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "under the cap: an exception: %s\n", error.what());
+      threw = true;
+    } catch (...) {
+      std::fprintf(stderr, "under the cap: an exception of unknown type\n");
+      threw = true;
     }
     for (const std::string& mismatch : mismatches) std::fprintf(stderr, "under the cap: %s\n", mismatch.c_str());
     std::fflush(stderr);
+    if (threw) _exit(102);
     _exit(mismatches.empty() ? 0 : 1);
   }
   int status = 0;
@@ -329,6 +343,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), 100) << "could not read or set the address-space limit";
   EXPECT_NE(WEXITSTATUS(status), 101) << "the cap did not hold";
+  EXPECT_NE(WEXITSTATUS(status), 102) << "an exception cut the child's run short (see above)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the table answered differently under the cap (see above)";
 #endif
 }
